The yearly pension contribution summary payroll leaves here as printed pages only. Other lists can carry their rows as tables beside the pages, so a clerk can check them in a spreadsheet, but this document's tables are empty and its figures have to be retyped.

The finished document should also carry each printed person's identity line, base salary and service increments, and separately the person's four contribution series by month with the year total. Amounts and counts must be real numbers that can be summed, numbered and ordered as on paper. The printed pages must not change.

The worker in `calistir` builds the report bands, takes the result of `r.olustur()` into `sonuc.belge`, applies the copies and scale, and fills in the counts. Nothing at that point gives the document any rows. `rapor::Belge` has a `tablolar` member meant for the CSV and workbook export, and this payroll leaves it empty. Whoever wants to check the year in a spreadsheet therefore has only drawn text to work from.

The data is already at hand. `oku` collects everything a block shows into `kisiler_` before the first page is drawn, and `calistir` can still read that vector once the document exists. I do not need a second query or a second pass over the personnel table. I only need to turn the same blocks into rows, which also ensures that the rows describe the persons the pages describe.

One thing in `KisiBlogu` stands in the way. The grade, step, extra indicator, seniority and the months and days of the two service increments are stored as text, because `oku` passes each value through `tamsayiMetni` as it reads. A table cell of an integer column wants a number. Parsing the formatted text back would be fragile, and keeping both a text and a number for each field would give two copies that could drift apart.

So I keep those eight fields as `double` in the block and call `tamsayiMetni` in `kisi`, where the text is placed. The printed result is the same, because the same function receives the same value, only later. For a row whose `MuDerece` is 3, the block currently holds the text "3" and `kisi` prints it. With the new lines the block holds 3.0, `kisi` prints `tamsayiMetni(3.0)`, which is again "3", and the export cell receives the number 3. The promotion date stays text, since `noktali()` already gives the form the paper shows and the table has no date column type.

Next comes the shape of the export. A single table with one row per person would need the four series side by side, which is four times thirteen amount columns on top of the identity columns, and that is hard to read or filter. A single table with one row per series would repeat the base salary and the increment amounts four times per person, so a column total of the increments would come out four times too high. Two tables avoid both problems.

The first table has one row per person: number, registry number, name, duty, education, base salary, promotion date, the four counts, and months, days and amount for each of the two increments. The second has four rows per person, with the series caption, twelve months and the year. Both begin with the same number, registry number and name, so a row in one can be matched with the rows in the other. `bosTablo` sets up that common start together with the title and the year.

The `toplanir` flag needs care, because it decides which columns get a total row. I set it for the two increment amounts, for every month and for the year, since those are quantities a clerk wants to add up. I leave it off for the base salary, because a sum of everyone's base salary means nothing on this payroll, and off for the counts, because adding grades or steps is meaningless.

For the headings I want the captions the page uses, so that a column in the sheet can be recognised from the paper. Some of these captions are padded with blanks for the printed grid: `kAd` is "Adı  Soyadı" with two blanks and `kTerfi` ends in two. `duzBaslik` collapses each run of blanks to one and drops a trailing one, which gives "Adı Soyadı" and "Yükselme Tarihi". It compares only the blank byte, so the multi-byte Turkish letters in the UTF-8 text are left alone.

Take one person with 100 in January of the `Devlet` series and nothing elsewhere. Today the document holds this only as text items on a page, and `tablolar` has no entry. With the new lines the second table gets four rows for that person. The `Devlet` row has 100 under Ocak, zeros in the other months and 100 under TOPLAM, and the other three rows are zeros throughout. I keep the zero rows because the block on paper also has a line for each of the four series, and a fixed four rows per person makes the sheet predictable.

Zeros are also where the sheet deliberately differs from the page. The page goes through `tutar`, which prints a dash for 0 and uses the format chosen for the whole run. The cells bypass `tutar` and carry the plain amount, so a column can be summed and the switch to the undivided format for very large totals has no influence on it.

Row numbers count from 1 in the order of `kisiler_`, the same order in which the detail band walks the vector. When no person qualifies, both tables exist with their headings and no rows. I prefer that to leaving `tablolar` empty, since an empty vector is how a document that is no list is recognised, and this one is a list even in an empty year.

`satirEkle` treats a row of the wrong width as a definition error, so the columns and the cells have to agree. The first table comes to three common columns, then duty, education, base salary and date, then four counts, then two times three increment columns, which is seventeen, and each row passes seventeen cells. The second has three common columns, the caption, twelve months and the year, also seventeen, and its row is built in the same sequence.

The command line and the pension totals dialog both call `EmekliIcmalBordrosuHazirla`, so both get the filled tables without any change of their own. The preview probably offers its export depending on whether `tablolar` is empty, so the option may now appear for this payroll too; that is the intended effect, though the screen should be checked once. Two series can share a caption if the state and personal percentages are set equal, but the fixed row order still separates them, just as on paper.

A test should build the payroll and expect two tables, as many rows in the first as `kisiSayisi` and four times as many in the second. It should compare the total of the year column with `toplamlar.genelToplam()`, and the totals of the two increment columns with `fiHizZamTop` and `itHizZamTop`, allowing for floating-point summation order. It should also pin one person's grade as a number, and check that the drawn text of that person's block is what it was before.

@@ -4,7 +4,8 @@
  * chosen personnel rows into person blocks. It then totals the blocks to pick one amount format
  * before any page is drawn. The report engine pulls persons one at a time through veriVarMi, draws
  * each block in the detail band and afterwards adds it to running totals, which the next page's
- * column header and every page foot show. The free functions compute the base salary, the series
+ * column header and every page foot show. The same person blocks also fill the two export tables
+ * that travel with the document. The free functions compute the base salary, the series
  * captions, the institution row and the list's signature flags, and check the month before a run.
  */
 #include "pension/EmekliIcmalBordrosu.h"
@@ -37,8 +38,10 @@
 using LD = long double;
 using rapor::BantCizimi;
 using rapor::Hiza;
+using rapor::Hucre;
 using rapor::MetinStili;
 using rapor::RaporDurumu;
+using rapor::SutunTuru;
 
 // ---- The page grid (landscape A4, millimetres from the left margin / a band's top) ----
 constexpr double kKenar = 8;
@@ -126,10 +129,12 @@
 // What one person's block shows, read ahead so that the amount format can be chosen from the
 // year's grand total before the first page.
 struct KisiBlogu {
-    // Texts are formatted while reading, so kisi only places them.
-    std::string sicil, ad, gorev, tahsil, terfiTar, derece, kademe, ekGos, hizmet;
+    // Texts are ready to place. The counts stay numbers: kisi formats them when it draws, and the
+    // export table takes them as they are.
+    std::string sicil, ad, gorev, tahsil, terfiTar;
+    double derece = 0, kademe = 0, ekGos = 0, hizmet = 0;
     double esasAylik = 0;
-    std::string fiAy, fiGun, itAy, itGun;
+    double fiAy = 0, fiGun = 0, itAy = 0, itGun = 0;
     double fiHizZam = 0, itHizZam = 0;
     // The person's four series with month amounts and year totals, copied from the deduction
     // records keyed by PerKodu.
@@ -158,6 +163,9 @@
                           bool genelSatiri) const;
     void kisi(BantCizimi& c, const KisiBlogu& b, long sira) const;
     void altlik(BantCizimi& c, const RaporDurumu& d) const;
+    rapor::Tablo bosTablo(const char* icerik) const;
+    rapor::Tablo kisiTablosu() const;
+    rapor::Tablo seriTablosu() const;
 
     Depo& veri_;
     const Parametreler& p_;
@@ -239,15 +247,15 @@
         // column.
         b.esasAylik = EmekliKesenekEsasAylik(p_, c);
         b.terfiTar = c.tarih("TerfiTar").noktali();
-        b.derece = tamsayiMetni(c.sayi("MuDerece"));
-        b.kademe = tamsayiMetni(c.sayi("MuKademe"));
-        b.ekGos = tamsayiMetni(c.sayi("MuEkGosterge"));
-        b.hizmet = tamsayiMetni(c.sayi("Kidemi"));
-        b.fiAy = tamsayiMetni(c.sayi("FiHizAyi"));
-        b.fiGun = tamsayiMetni(c.sayi("FiHizGun"));
+        b.derece = c.sayi("MuDerece");
+        b.kademe = c.sayi("MuKademe");
+        b.ekGos = c.sayi("MuEkGosterge");
+        b.hizmet = c.sayi("Kidemi");
+        b.fiAy = c.sayi("FiHizAyi");
+        b.fiGun = c.sayi("FiHizGun");
         b.fiHizZam = c.sayi("FiHizZam");
-        b.itAy = tamsayiMetni(c.sayi("ItHizAyi"));
-        b.itGun = tamsayiMetni(c.sayi("ItHizGun"));
+        b.itAy = c.sayi("ItHizAyi");
+        b.itGun = c.sayi("ItHizGun");
         b.itHizZam = c.sayi("ItHizZam");
         kisiler_.push_back(std::move(b));
     }
@@ -358,16 +366,17 @@
     hucre(kTahsil, 0, b.tahsil, sigan(6.5));
     hucre(kEsas, 0, tutar(b.esasAylik), sigan(6.5, Hiza::Sag));
     hucre(kTerfi, 0, b.terfiTar, stil(6.5, Hiza::Orta));
-    hucre(kDerece, 0, b.derece, stil(6.5, Hiza::Orta));
-    hucre(kKademe, 0, b.kademe, stil(6.5, Hiza::Orta));
-    hucre(kEkGos, 0, b.ekGos, stil(6.5, Hiza::Orta));
-    hucre(kHizmet, 0, b.hizmet, stil(6.5, Hiza::Orta));
+    hucre(kDerece, 0, tamsayiMetni(b.derece), stil(6.5, Hiza::Orta));
+    hucre(kKademe, 0, tamsayiMetni(b.kademe), stil(6.5, Hiza::Orta));
+    hucre(kEkGos, 0, tamsayiMetni(b.ekGos), stil(6.5, Hiza::Orta));
+    hucre(kHizmet, 0, tamsayiMetni(b.hizmet), stil(6.5, Hiza::Orta));
     hucre(kZam, 0,
-          "Fiili Hiz.Zam Süresi " + b.fiAy + " Ay " + b.fiGun + " Gün   Tutarı: " + tutar(b.fiHizZam),
+          "Fiili Hiz.Zam Süresi " + tamsayiMetni(b.fiAy) + " Ay " + tamsayiMetni(b.fiGun) +
+              " Gün   Tutarı: " + tutar(b.fiHizZam),
           sigan(6));
     hucre(kZam, 1,
-          "İtibari Hiz.Zam Süre. " + b.itAy + " Ay " + b.itGun + " Gün   Tutarı: " +
-              tutar(b.itHizZam),
+          "İtibari Hiz.Zam Süre. " + tamsayiMetni(b.itAy) + " Ay " + tamsayiMetni(b.itGun) +
+              " Gün   Tutarı: " + tutar(b.itHizZam),
           sigan(6));
     serilerSatirlari(c, 2 * kSatir, b.seriler, false, false);
 }
@@ -426,6 +435,85 @@
     if (!s_.liste.ListeSayfaAltiMesaji.empty())
         c.metin(0, kAltlikYuk - 3.5, kGenislik, 3.5, s_.liste.ListeSayfaAltiMesaji,
                 sigan(6.5, Hiza::Orta));
+}
+
+// A printed caption as a column heading of an export table: runs of blanks, which only pad the
+// caption on paper, become one blank, and a trailing blank is dropped.
+std::string duzBaslik(const Sutun& s) {
+    std::string ad = s.baslik;
+    const auto ciftBosluk = [](char a, char b) { return a == ' ' && b == ' '; };
+    ad.erase(std::unique(ad.begin(), ad.end(), ciftBosluk), ad.end());
+    if (!ad.empty() && ad.back() == ' ') ad.pop_back();
+    return ad;
+}
+
+void sutunEkle(rapor::Tablo& t, std::string baslik, SutunTuru tur = SutunTuru::Metin,
+               bool toplanir = false) {
+    t.sutunlar.push_back({std::move(baslik), tur, toplanir});
+}
+
+// An export table without rows: the report's title and year, and the three columns that identify
+// a person in both tables.
+rapor::Tablo Calisma::bosTablo(const char* icerik) const {
+    rapor::Tablo t;
+    t.baslik = std::to_string(yil_) + "  " + kIcmalBasligi;
+    t.altBaslik = icerik;
+    t.donem = std::to_string(yil_);
+    sutunEkle(t, duzBaslik(kSira), SutunTuru::Tamsayi);
+    sutunEkle(t, duzBaslik(kSicil));
+    sutunEkle(t, duzBaslik(kAd));
+    return t;
+}
+
+// One row per person with what the two identity lines of the block show. Only the increment
+// amounts are summed; a total of base salaries or grades would mean nothing.
+rapor::Tablo Calisma::kisiTablosu() const {
+    rapor::Tablo t = bosTablo("Kişi Bilgileri");
+    sutunEkle(t, duzBaslik(kGorev));
+    sutunEkle(t, duzBaslik(kTahsil));
+    sutunEkle(t, duzBaslik(kEsas), SutunTuru::Para);
+    sutunEkle(t, duzBaslik(kTerfi));
+    for (const Sutun& s : {kDerece, kKademe, kEkGos, kHizmet})
+        sutunEkle(t, duzBaslik(s), SutunTuru::Tamsayi);
+    for (const char* tur : {"Fiili", "İtibari"}) {
+        const std::string zam = std::string(tur) + " Hiz.Zam ";
+        sutunEkle(t, zam + "Ay", SutunTuru::Tamsayi);
+        sutunEkle(t, zam + "Gün", SutunTuru::Tamsayi);
+        sutunEkle(t, zam + "Tutarı", SutunTuru::Para, true);
+    }
+    long sira = 0;
+    for (const KisiBlogu& b : kisiler_) {
+        ++sira;
+        t.satirEkle({Hucre::deger(static_cast<double>(sira)), Hucre::yazi(b.sicil),
+                     Hucre::yazi(b.ad), Hucre::yazi(b.gorev), Hucre::yazi(b.tahsil),
+                     Hucre::deger(b.esasAylik), Hucre::yazi(b.terfiTar), Hucre::deger(b.derece),
+                     Hucre::deger(b.kademe), Hucre::deger(b.ekGos), Hucre::deger(b.hizmet),
+                     Hucre::deger(b.fiAy), Hucre::deger(b.fiGun), Hucre::deger(b.fiHizZam),
+                     Hucre::deger(b.itAy), Hucre::deger(b.itGun), Hucre::deger(b.itHizZam)});
+    }
+    return t;
+}
+
+// Four rows per person, one for each series in the block's order, those without an amount
+// included. The amounts are the plain numbers, not the texts of tutar.
+rapor::Tablo Calisma::seriTablosu() const {
+    rapor::Tablo t = bosTablo("Aylık Kesenekler");
+    sutunEkle(t, "Kesenek");
+    for (int ay = 1; ay <= 12; ++ay) sutunEkle(t, AyAdi(ay), SutunTuru::Para, true);
+    sutunEkle(t, "TOPLAM", SutunTuru::Para, true);
+    long sira = 0;
+    for (const KisiBlogu& b : kisiler_) {
+        ++sira;
+        for (const KesenekSerisi s : kSeriler) {
+            std::vector<Hucre> satir{Hucre::deger(static_cast<double>(sira)),
+                                     Hucre::yazi(b.sicil), Hucre::yazi(b.ad),
+                                     Hucre::yazi(icmalSeriBasligi(p_, s))};
+            for (const double x : b.seriler[s].aylar) satir.push_back(Hucre::deger(x));
+            satir.push_back(Hucre::deger(b.seriler[s].toplam));
+            t.satirEkle(std::move(satir));
+        }
+    }
+    return t;
 }
 
 // Reads the data and totals all blocks, both for the result and to choose the format. It then
@@ -484,6 +572,9 @@
     };
 
     sonuc.belge = r.olustur();
+    // The export gets the persons just printed, in the same order and with the same numbers.
+    sonuc.belge.tablolar.push_back(kisiTablosu());
+    sonuc.belge.tablolar.push_back(seriTablosu());
     // Copies and scale from the list settings are applied to the finished document.
     sonuc.belge.baskiAyarla(s_.liste.ListeKopyaSayisi, s_.liste.ListeOlcegi);
     sonuc.kisiSayisi = static_cast<long>(kisiler_.size());
